Which breaks are written with a terminator other than the one they record is worked out separately for texts where "\r" is the most common terminator and for all others. Each case has its own walk over the empty lines and its own remembered state. The widening of a change then tests for the same terminators once more. These must agree, or the kept text stops matching the document. Please have the decision stated in one place that the written terminators and the widening both follow. What is written must stay exactly the same for every text.

The rule itself is short. A "\r" break followed directly by a "\n" break, with an empty line between them, would read back as one "\r\n" break, so one of the two has to be written differently. Which one depends on the text's most common terminator. Where that is "\r", the "\n" break gives way and is written "\r". Everywhere else the "\r" break gives way and is written with the common terminator.

The present code does not say this in one place. WrittenEndings::before picks between beforeLineFeed and afterEmptyCarriageReturn. The first walks forward over empty lines and remembers a range in m_runStart, m_runEnd and m_runRewritten. The second walks backward and remembers a single break in m_lastNumber and m_lastWritten. Both answer the same question from opposite ends, but a reader has to work through two different loops to find that out.

widenOverRewrittenBreaks is a third statement of the rule. It compares m_commonEnding with CarriageReturn to choose a side, then tests the recorded terminator against CarriageReturn on one side and LineFeed on the other. It also stops after one step when the common terminator is not LineFeed, which is what the local carries expresses in beforeLineFeed. Nothing ties these comparisons together except that somebody once got them all right.

That matters because a disagreement would be silent. The storage widens a reported change before it takes the inserted text from the document, so a break whose written form changes outside the widened range would keep its old terminator in the kept text. From there on the kept text and the document would differ, and offsets between them would be off. I would rather have the two sides read the same facts than trust that their conditions stay in step.

Seen as data, the two cases are mirror images. Each has a terminator that may be rewritten, a terminator in the neighbouring break that decides it, and a direction in which that neighbour lies. Outside the "\r" case, "\r" is rewritten, "\n" decides, and the next break is asked. In the "\r" case, "\n" is rewritten, "\r" decides, and the previous break is asked. The replacement is the common terminator both times.

Whether the effect carries over a run of empty lines follows from the same data. A rewritten break influences the one beyond it only if its new terminator is itself the deciding one, that is, if the common terminator equals the deciding terminator. This holds when "\n" is the most common and when "\r" is, and fails for "\r\n" or U+2029. The carries flag and the early stop in the widening therefore become one derived property.

So I put these facts into a small RewriteRule built from the common terminator. It holds common, rewritten and deciding, and it answers nextDecides, spreads and decidingBreak. The last returns the neighbouring break that has a say, as the block after that break, or an invalid block when a line with text or the edge of the document lies between. In the backward direction it also needs the empty line to have a block before it, because the first line of the document has no break in front of it. The present loop checks the same with previous.previous().isValid().

WrittenEndings then needs one walk. If the text is not mixed, or the break does not record the terminator that may be rewritten, the recorded one is returned at once. Otherwise isRewritten follows decidingBreak from neighbour to neighbour. It stops at the first break of another kind, and the answer is whether that break records the deciding terminator. If the rule does not spread, the first neighbour settles the matter, whatever it records.

Take the lines "a", "", "", "b" with recorded breaks "\r", "\r", "\n", where "\n" is the most common. Today beforeLineFeed starts at block 1, passes block 2 and finds LineFeed at block 3, so blocks 1 to 2 are marked as rewritten and the text is "a\n\n\nb". The single walk starts at block 1, reaches block 2, finds the deciding LineFeed at block 3 and remembers the same range of 1 to 2, so the text is again "a\n\n\nb". With "\r\n" as the common terminator, both versions leave the first break as "\r" and write the second as "\r\n", which gives "a\r\r\n\nb" and still reads as three breaks.

Now take the same lines with recorded breaks "\r", "\n", "\n" in a text where "\r" is the most common. Today afterEmptyCarriageReturn finds CarriageReturn at block 1 when asked about block 2, and for block 3 it reuses m_lastWritten from block 2. The result is "a\r\r\rb". In the single walk, block 2 is settled by block 1 and remembered as a range of one. Block 3 then reaches block 2, sees that it lies in the remembered range and takes over its answer, so the text is the same.

The remembered state needs some care, because the present comment promises that a walk in document order looks at each run of empty lines once, and a long run must not become quadratic. In the forward direction the first lookup covers the rest of the run, as it does now. In the backward direction every lookup after the first in a run touches the previous break, finds it in the remembered range and stops. The range may be replaced by the stretch just walked, since that stretch includes the known break it met, and every break in it shares one answer.

Reuse of a neighbour's answer is only right when the rule spreads. With "\r\n" as the common terminator and breaks "\r", "\r", "\n", the second break is rewritten and the first is not, so taking the answer from the neighbour would be wrong. That is why the spreads test comes before the look at the remembered range. A test of the range for the asked break itself is always safe, because in that case the range holds just that one break.

I considered collecting all recorded terminators of a run into a list and resolving them in one pass, which would read even more simply. It would make a single lookup walk to both ends of the run, though, while both present functions stop as soon as the answer is settled. The command code asks for the terminator of one break at a time, so I keep the early stop. I also leave the condition about joined and emptied lines in the widening alone, since it concerns what the change did and not how breaks are written.

In the widening only the comparisons change: nextDecides chooses the side, rewritten replaces the two literal terminators, and spreads replaces the test against LineFeed. Each has the same value as the expression it replaces for every common terminator that reaches it, so the widened ranges stay as they are. The tests should pin the three examples above, for the whole text and for single lookups out of order, and then empty and refill a line next to such a run while comparing the kept text with one written afresh.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -23,86 +25,90 @@
 //   common one. Where that is "\n", a run of empty lines behind "\r" breaks is written so all the
 //   way back;
 // - where it is, the "\n" break is written "\r", and so on over the empty lines after it.
-// A walk over blocks in document order looks at each run of empty lines once.
+struct RewriteRule
+{
+    explicit RewriteRule(LineEnding mostCommon)
+        : common(mostCommon)
+        , rewritten(mostCommon == LineEnding::CarriageReturn ? LineEnding::LineFeed : LineEnding::CarriageReturn)
+        , deciding(mostCommon == LineEnding::CarriageReturn ? LineEnding::CarriageReturn : LineEnding::LineFeed)
+    {
+    }
+
+    // Whether the break after a rewritten one decides about it, not the break before.
+    bool nextDecides() const { return deciding == LineEnding::LineFeed; }
+    // Whether a rewritten break decides about its other neighbour in turn.
+    bool spreads() const { return common == deciding; }
+    // The block behind the break that decides about the one before `block`; invalid if there is none.
+    QTextBlock decidingBreak(const QTextBlock &block) const
+    {
+        if (nextDecides())
+            return isEmptyLine(block) ? block.next() : QTextBlock();
+        const QTextBlock line = block.previous();
+        return isEmptyLine(line) && line.previous().isValid() ? line : QTextBlock();
+    }
+
+    const LineEnding common;
+    const LineEnding rewritten;
+    const LineEnding deciding;
+};
+
+// Applies the rule to the breaks of a text. A walk over blocks in document order looks at each
+// run of empty lines once.
 class WrittenEndings
 {
 public:
     WrittenEndings(const EditorTextStorage &storage, bool mixed, LineEnding common)
         : m_storage(storage)
         , m_mixed(mixed)
-        , m_common(common)
+        , m_rule(common)
     {
     }
 
     LineEnding before(const QTextBlock &block)
     {
         const LineEnding recorded = m_storage.lineEndingBefore(block);
-        if (!m_mixed)
+        if (!m_mixed || recorded != m_rule.rewritten)
             return recorded;
-        return m_common == LineEnding::CarriageReturn ? afterEmptyCarriageReturn(block, recorded)
-                                                      : beforeLineFeed(block, recorded);
+        return isRewritten(block) ? m_rule.common : recorded;
     }
 
 private:
-    // "\r" less common: a "\r" break before an empty line whose next break is written "\n".
-    LineEnding beforeLineFeed(const QTextBlock &block, LineEnding recorded)
+    bool isInRun(int number) const { return number >= m_runStart && number <= m_runEnd; }
+
+    // Whether the break before the block, which records what the rule rewrites, is rewritten.
+    bool isRewritten(const QTextBlock &block)
     {
-        if (recorded != LineEnding::CarriageReturn || !isEmptyLine(block))
-            return recorded;
         const int number = block.blockNumber();
-        if (number < m_runStart || number > m_runEnd) {
-            // The empty lines behind "\r" breaks from this one on, and the break after them.
-            const bool carries = m_common == LineEnding::LineFeed;
-            m_runStart = number;
-            m_runEnd = number;
-            m_runRewritten = false;
-            for (QTextBlock next = block.next(); next.isValid(); next = next.next(), ++m_runEnd) {
-                const LineEnding ending = m_storage.lineEndingBefore(next);
-                if (ending == LineEnding::LineFeed) {
-                    m_runRewritten = true;
-                    break;
-                }
-                if (!carries || ending != LineEnding::CarriageReturn || !isEmptyLine(next))
-                    break;
-            }
-        }
-        return m_runRewritten ? m_common : recorded;
-    }
-
-    // "\r" most common: a "\n" break after an empty line whose break is written "\r".
-    LineEnding afterEmptyCarriageReturn(const QTextBlock &block, LineEnding recorded)
-    {
-        if (recorded != LineEnding::LineFeed)
-            return recorded;
+        if (isInRun(number))
+            return m_runRewritten;
+        int reached = number;
         bool rewritten = false;
-        // Back over the empty lines before it behind "\n" breaks, to the break that decides.
-        for (QTextBlock previous = block.previous(); previous.isValid() && previous.previous().isValid() && isEmptyLine(previous);
-             previous = previous.previous()) {
-            if (previous.blockNumber() == m_lastNumber) {
-                rewritten = m_lastWritten == LineEnding::CarriageReturn;
+        for (QTextBlock other = m_rule.decidingBreak(block); other.isValid(); other = m_rule.decidingBreak(other)) {
+            const LineEnding ending = m_storage.lineEndingBefore(other);
+            if (ending != m_rule.rewritten || !m_rule.spreads()) {
+                rewritten = ending == m_rule.deciding;
                 break;
             }
-            const LineEnding ending = m_storage.lineEndingBefore(previous);
-            if (ending != LineEnding::LineFeed) {
-                rewritten = ending == LineEnding::CarriageReturn;
+            // Another break of the same kind: both are rewritten, or neither is.
+            reached = other.blockNumber();
+            if (isInRun(reached)) {
+                rewritten = m_runRewritten;
                 break;
             }
         }
-        m_lastNumber = block.blockNumber();
-        m_lastWritten = rewritten ? LineEnding::CarriageReturn : recorded;
-        return m_lastWritten;
+        m_runStart = std::min(number, reached);
+        m_runEnd = std::max(number, reached);
+        m_runRewritten = rewritten;
+        return rewritten;
     }
 
     const EditorTextStorage &m_storage;
     const bool m_mixed;
-    const LineEnding m_common;
-    // The run of empty lines looked at last, by block numbers, and whether its breaks are rewritten.
+    const RewriteRule m_rule;
+    // The breaks looked at last, by the numbers of their blocks, and whether they are rewritten.
     int m_runStart = 0;
     int m_runEnd = -1;
     bool m_runRewritten = false;
-    // The break written last after an empty line, by the number of its block.
-    int m_lastNumber = -1;
-    LineEnding m_lastWritten = LineEnding::LineFeed;
 };
 
 } // namespace
@@ -151,14 +157,15 @@
     // the line after it may have been emptied or filled.
     if (from > 0 && m_document.findBlock(from).position() == from)
         widen(1, 0);
+    const RewriteRule rule(m_commonEnding);
     // Empty lines before it whose "\r" breaks are written with the next break in mind.
-    if (m_commonEnding != LineEnding::CarriageReturn) {
+    if (rule.nextDecides()) {
         for (QTextBlock block = m_document.findBlock(from); from > 0 && isEmptyLine(block) && block.previous().isValid();
              block = block.previous()) {
-            if (lineEndingBefore(block) != LineEnding::CarriageReturn)
+            if (lineEndingBefore(block) != rule.rewritten)
                 break;
             widen(1, 0);
-            if (m_commonEnding != LineEnding::LineFeed)
+            if (!rule.spreads())
                 break;
         }
         return;
@@ -170,7 +177,7 @@
     QTextBlock block = m_document.findBlock(from + added);
     if (block.position() < from && !isEmptyLine(block) && !linesJoined)
         return;
-    for (QTextBlock next = block.next(); next.isValid() && lineEndingBefore(next) == LineEnding::LineFeed; next = next.next()) {
+    for (QTextBlock next = block.next(); next.isValid() && lineEndingBefore(next) == rule.rewritten; next = next.next()) {
         widen(0, next.position() - (from + added));
         if (!isEmptyLine(next))
             break;
